The sample archive that the LZH builder tests have lhasa list, test and extract, and that our own walk reads, holds stored members only. For those, packed and unpacked sizes are equal, so the checks cannot tell the two apart. Please have that sample also hold "-lh5-" members at header levels 0, 1 and 2, mixed in with the stored ones, and compare extracted files with the unpacked content. Pin the method, level, both sizes and CRC in the headers too. The archive behind 128 bytes should have its names checked and its data tested, not just its file total. Other tests rely on this builder's headers being right.

The `members` table feeds both the archive that lhasa lists, tests and extracts and the one placed behind 128 bytes. Each of its five entries gives a name, data and a level, and leaves `method` at its default, "-lh0-". The levels vary, but the way the data is held does not. Stored data is the same packed and unpacked, so the table never puts the builder in a position where the two differ.

That matters because `LzhMember` has a separate `unpacked` field, meant for compressed data, from which the CRC and the original size are to be taken. With the present table that field is empty in every entry. If the level 0 or level 1 header took the original size or the CRC from `data` instead of `unpacked`, the five stored members would still list, test, extract and walk correctly. The extraction check has the same blind spot, since it compares each file with `member.data`, which is only right for a stored member.

Take `readme.txt`, which holds "plain text\n", 11 bytes, at level 0. Both size fields of its header must read 11, and the CRC covers those same 11 bytes. Swapping the fields or mixing up their sources changes nothing. Now take a level 1 member named `packed1.txt` that unpacks to 258 copies of 'b'. Its original size must read 258, bytes 02 01 00 00, its packed size must be the length of the "-lh5-" stream, and its CRC must be that of the 258 bytes. Here the fields have different sources, and a mix-up becomes visible.

The compressed data needs no new encoder. `lh5_repeated_byte` already makes a valid "-lh5-" stream for a repeated byte, and the archive tests can use it as ordinary member data. I put one compressed member at each level: 1 byte at level 0, 258 bytes at level 1 and 3000 bytes at level 2. The first is a lone literal. The second is one literal, one match of 256 bytes and 1 byte left over. The third takes several matches. All three are small enough that a failed comparison still prints something readable.

Order in the table matters as well. If the compressed members all came last, a wrong packed size would only disturb whatever followed them there. I therefore place each one before a stored member. The walk goes from header to header by the packed size, so a wrong size in `packed0.txt` should make it miss `Game.exe`, and the existing comparison of names in order would show that. The same holds for lhasa when it moves on to the next header.

The table cannot simply gain calls to `lh5_repeated_byte` where it stands. It is a namespace-scope constant, so its initialiser runs before `main`, and C++ does not fix the order relative to the initialisers of another source file. Whether the stream builder depends on tables of its own that need such initialisation still has to be checked, but I would rather not have the test rest on the answer. A function, `sample_members`, builds the table when a test asks for it, and each test keeps a local `members`, so the loops over it can stay as they are. Building eight small members more than once costs next to nothing.

For the comparison after extraction I need the content that a member stands for. `unpacked_data` returns `data` for "-lh0-" and `unpacked` otherwise. I considered choosing by whether `unpacked` is empty, but the method states the intent directly, and it keeps `empty.txt` unambiguous: it is stored, so its empty `data` is its content. The function returns a reference into the member, which is safe because the callers hold the member for as long as they use the result.

Going through lhasa alone would tell us that something is wrong, but not which field. A direct header check names the field. The first 21 bytes have a common layout in levels 0 to 2: the method at byte 2, the packed size at byte 7, the original size at byte 11 and the level at byte 20. The packed size of a level 1 header is really a skip size that also counts extended headers, but `lzh_header` writes none there, so it equals the data's length in this table.

The CRC is the one field that moves. At levels 0 and 1 it follows the name, which starts at byte 22, so for `packed1.txt`, whose name has 11 bytes, it sits at byte 33. At level 2 the name lives in an extended header and the CRC is fixed at byte 21. The test picks the offset from the level and compares two little-endian bytes with `lzh_crc16` of the unpacked content. Building the expected bytes with `append_le32` and `append_le16` avoids writing a decoder just for the test.

The test of the archive behind 128 bytes checks today that lhasa exits with 0 and prints "5 files". That is thin: listing reads headers and need not touch the data. With the richer sample I also want each name in the listing, and a run of `lhasa t` on the same file, which decodes the members from their shifted positions. The exit code is enough there, because the contents are already compared after extraction in the other test.

Both totals become "8 files". I keep them spelled out rather than computed from `members.size()`, as the existing comment says the number is meant to be changed by hand with the table. That comment names `members` and should point to `sample_members` instead. The opening comment of the file should also say that the archive holds stored and compressed members.

What these tests should pin down is therefore that each header level describes compressed data correctly, that lhasa unpacks such members to the expected bytes, and that the walk passes over them to the next name. The five stored members stay with their names, data and levels, and the existing checks remain in force for them. The builder itself needs no change, since its interface already takes a method and the unpacked content.

@@ -1,5 +1,5 @@
 // The test archive builder against a full LZH reader: lhasa lists, tests and extracts
-// what it writes, and the walk lists the same names.
+// what it writes, stored and compressed members alike, and the walk lists the same names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +15,32 @@
 
 namespace {
 
+// An "-lh5-" member that unpacks to `count` copies of `byte`.
+LzhMember compressed_member(const std::string& name, char byte, size_t count, int level) {
+  return {name, lh5_repeated_byte(byte, count), level, "-lh5-", std::string(count, byte)};
+}
+
+// What a reader must get out of the member.
+const std::string& unpacked_data(const LzhMember& member) {
+  return member.method == "-lh0-" ? member.data : member.unpacked;
+}
+
+// Stored and compressed members at each level from 0 to 2. A stored member follows each
+// compressed one, so a wrong packed size loses the member behind it. A function, not a constant:
+// the compressed data comes from another source file, which may not be initialised before main.
 // lhasa shows an all-capital MS-DOS name in lower case, so the names here are not.
-const std::vector<LzhMember> members = {
-    {"readme.txt", "plain text\n", 0},
-    {"Game.exe", std::string("MZ\0\x01\x02\xff binary", 13), 1},
-    {"level2.dat", std::string(3000, 'x') + "end", 2},
-    {"empty.txt", "", 0},
-    {"abcdefghijklmnopqrstuvwxyz.txt", "long name", 2},
-};
+std::vector<LzhMember> sample_members() {
+  return {
+      {"readme.txt", "plain text\n", 0},
+      compressed_member("packed0.txt", 'a', 1, 0),
+      {"Game.exe", std::string("MZ\0\x01\x02\xff binary", 13), 1},
+      compressed_member("packed1.txt", 'b', 258, 1),
+      {"level2.dat", std::string(3000, 'x') + "end", 2},
+      compressed_member("packed2.txt", 'c', 3000, 2),
+      {"empty.txt", "", 0},
+      {"abcdefghijklmnopqrstuvwxyz.txt", "long name", 2},
+  };
+}
 
 // Only the name's length moves these totals. For level 0 the name starts at byte 22 and a 2-byte
 // CRC follows, so 5 name bytes give 29; level 1 adds an OS byte and a 2-byte extended-header size.
@@ -38,8 +56,27 @@
   EXPECT_EQ(lzh_crc16("123456789"), 0xBB3D);
 }
 
+// The method, both sizes and the level have the same place in levels 0 to 2; the CRC-16 of the
+// unpacked data follows the name in levels 0 and 1 and has a fixed place in level 2.
+TEST(LzhBuilder, HeadersDescribeThePackedAndTheUnpackedData) {
+  for (const LzhMember& member : sample_members()) {
+    const std::string header = lzh_header(member);
+    EXPECT_EQ(header.substr(2, 5), member.method) << member.name;
+    std::string sizes;
+    append_le32(sizes, static_cast<uint32_t>(member.data.size()));
+    append_le32(sizes, static_cast<uint32_t>(unpacked_data(member).size()));
+    EXPECT_EQ(header.substr(7, 8), sizes) << member.name;
+    EXPECT_EQ(static_cast<int>(header[20]), member.level) << member.name;
+    std::string crc;
+    append_le16(crc, lzh_crc16(unpacked_data(member)));
+    const size_t crc_offset = member.level == 2 ? 21 : 22 + member.name.size();
+    EXPECT_EQ(header.substr(crc_offset, 2), crc) << member.name;
+  }
+}
+
 TEST(LzhBuilder, FullReaderListsTestsAndExtractsTheArchive) {
   TempDir dir;
+  const std::vector<LzhMember> members = sample_members();
   write_file(dir / "test.lzh", lzh_archive(members));
 
   ProcessResult list = run_program({"/usr/bin/lhasa", "l", "test.lzh"}, {}, dir.path);
@@ -47,8 +84,8 @@
   for (const LzhMember& member : members)
     EXPECT_NE(list.out.find(member.name), std::string::npos) << member.name << "\n" << list.out;
   // The total is spelled out here, so it must change along with the number of entries in
-  // `members`.
-  EXPECT_NE(list.out.find("5 files"), std::string::npos) << list.out;
+  // `sample_members`.
+  EXPECT_NE(list.out.find("8 files"), std::string::npos) << list.out;
 
   ProcessResult test = run_program({"/usr/bin/lhasa", "t", "test.lzh"}, {}, dir.path);
   EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
@@ -59,7 +96,7 @@
   ProcessResult extract = run_program({"/usr/bin/lhasa", "xf", "../test.lzh"}, {}, dir / "out");
   ASSERT_EQ(extract.exit_code, 0) << extract.out << extract.err;
   for (const LzhMember& member : members)
-    EXPECT_EQ(read_file(dir / ("out/" + member.name)), member.data) << member.name;
+    EXPECT_EQ(read_file(dir / ("out/" + member.name)), unpacked_data(member)) << member.name;
 
   RunState state;
   state.archive_path = dir / "test.lzh";
@@ -71,10 +108,17 @@
 
 TEST(LzhBuilder, FullReaderFindsAnArchiveBehind128Bytes) {
   TempDir dir;
+  const std::vector<LzhMember> members = sample_members();
   write_file(dir / "behind.lzh", lzh_archive(members, 128));
   ProcessResult list = run_program({"/usr/bin/lhasa", "l", "behind.lzh"}, {}, dir.path);
   ASSERT_EQ(list.exit_code, 0) << list.err;
-  EXPECT_NE(list.out.find("5 files"), std::string::npos) << list.out;
+  for (const LzhMember& member : members)
+    EXPECT_NE(list.out.find(member.name), std::string::npos) << member.name << "\n" << list.out;
+  EXPECT_NE(list.out.find("8 files"), std::string::npos) << list.out;
+
+  // A listing needs the headers alone; a test also unpacks the data from its shifted place.
+  ProcessResult test = run_program({"/usr/bin/lhasa", "t", "behind.lzh"}, {}, dir.path);
+  EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
 }
 
 } // namespace
